The catch and bond effects do not build against their own classes. The code here defines members on the four concrete effect classes, while those classes now leave that work to ParticleBurst and EffectScaleAnimation. The shared behaviour should live with those two bases, with particle counts, timings and log texts as they are now.

There is also a visual fault. When the catch effect is played again, it can show at full size for a frame before it starts to grow. A played effect should appear at its starting size straight away, because growing from nothing is the point of the catch effect.

The code defines Awake, a play function and Update for GhostCaptureVFX and GhostBondVFX, and Play and Update for CatchAnimation and FriendAnimation. In the program as I know it, the first two classes derive from ParticleBurst and the other two from EffectScaleAnimation. The bases declare these hooks, and the concrete classes supply only counts, timings, log texts, an effect object and a scale curve.

That makes the present definitions wrong as C++, not just untidy. An out-of-class definition such as GhostCaptureVFX::Awake needs a declaration in GhostCaptureVFX itself; an inherited one is not enough. PlayBurst and PlayBond are already defined inside their classes, so a second body here is a redefinition. The definitions have to move to the class that declares them.

The burst half is simple, because the two classes run the same steps. Each one finds a ParticleSystem, emits, arms timer_ with life and logs a line. Each Update then counts timer_ down and deactivates the object when it crosses zero. Apart from the value of life, only the count, 40 or 60, and the log text differ, and ParticleBurst::Emit takes exactly those two as parameters. One Awake, one Emit and one Update therefore cover both classes.

I keep the order inside Emit: particles first, then the timer, then the log line. The timer is still armed when no particle system was found, so the object hides after life seconds in that case too. The comment that explains this stays true and stays with the code. The particle system's own Emit takes only a count and is called through particles_, so it does not clash with the two-argument Emit of the burst class.

The animations need more care, because their Update functions are similar but not equal. CatchAnimation clamps the progress and uses it as the scale. FriendAnimation uses a sine wave between 0.8 and 1.2 and resets the scale to one at the end. The curve now belongs to ScaleAt in each derived class, so the shared Update only has to advance the timer, ask for the scale and handle the end.

While reading Play for the shared version I see a real fault in its logic. It resets timer_ and activates the effect object, but it does not touch the scale. The object therefore appears at whatever size it had before. The first correct scale arrives only when Update next runs, and that can be a frame later if Play is called after this component's Update in the current frame.

The catch effect shows this best. Take a duration of 1.5 and a second play after a finished run. The last frame of the first run has a clamped progress of 1, so the object is hidden at scale 1. The present Play activates it at scale 1, and if the next Update adds 0.25 seconds, the scale drops to about 0.17. The viewer sees a full-size flash and then the growth.

With the new Play, the scale is set to ScaleAt(0) before SetActive(true). For the catch curve this is 0, so the same second play starts at 0 and moves to about 0.17 in the next Update. For the bond curve ScaleAt(0) is 1, since the sine of zero is zero. That matches the size its previous run ended with, so a repeated bond looks the same as before.

I set the scale before the activation and not after it. Activation may run OnEnable hooks on the effect object, and anything there that reads the scale should see the starting size. The alternative is to call Update from Play, but that would add the frame's delta time to a run that has only just started, and the run would end slightly early.

At the end of a run both effects now go to full size and are hidden. The old bond code first applies the wave and then overwrites it. With a duration of 2 and a timer of 2.125 the progress is 1.0625, so the wave gives about 1.14, which is replaced by 1 at once. The new Update checks for the end first and sets 1 directly. For the catch effect the result is also unchanged, because its clamped scale at that point is already 1.

Checking for the end first also helps with a duration of 0 and a positive delta time. The progress is then infinite, and the sine of infinity is not a number. The present bond code briefly writes that value into the transform before it resets it. The new code takes the end branch and does not evaluate the curve there. Normal runs are not affected, since the curve is still used for a progress below 1.

An effect object that is missing or destroyed stays harmless. Effect() gives a null pointer in that case, and both Play and Update test it before use. The timer still advances and playing_ still turns false at the end, so a run without an object takes its usual time. Update fetches the pointer once per call, after the timer has moved.

Few other things follow from this. std::clamp is no longer used here, so the algorithm header goes, and string_view comes in for the parameter of Emit. I include the two base headers directly, because this code now defines their members. The comment at the top should name the two bases. What still has to be checked is that no other source file already defines these base members, because the linker would reject a second definition.

A test should play the catch animation to its end, play it again and check that the effect object is active with scale 0 before any further step. A second one should do the same for the bond and expect scale 1. Both should also confirm that the object is inactive at full size after a run that overshoots its duration. For the bursts it is enough to check that 40 and 60 particles are emitted with a particle system that has room for them, and that the object deactivates once life has passed.

@@ -1,19 +1,21 @@
 /*
  * Runs short catch and bond effects and the idle motion of placed objects, frame by frame from the
- * engine clock. The two burst classes emit particles, count a timer down and then deactivate their
- * own object. The two animations count a timer up, scale a separate effect object by their
- * progress and hide it at the end. The placeholders and the treasure renderer have no end and
+ * engine clock. ParticleBurst emits particles, counts a timer down and then deactivates its own
+ * object. EffectScaleAnimation counts a timer up, scales a separate effect object along a curve of
+ * its progress and hides it at the end. The placeholders and the treasure renderer have no end and
  * derive bob, spin and glow from delta or absolute time.
  */
 #include "game/ar/outcome_effects.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/time.h"
 #include "engine/world/renderers.h"
+#include "game/ar/effect_scale_animation.h"
+#include "game/ar/particle_burst.h"
 
 namespace Vyr::Animations {
 
@@ -25,19 +27,19 @@
 }
 }  // namespace
 
-void GhostCaptureVFX::Awake() {
+void ParticleBurst::Awake() {
     particles_ = GetComponent<ParticleSystem>();
 }
 
-void GhostCaptureVFX::PlayBurst() {
+void ParticleBurst::Emit(int count, std::string_view line) {
     // The timer below is armed even when no particle system was found, so the object still hides
     // after life seconds.
-    if (particles_) particles_->Emit(40);
+    if (particles_) particles_->Emit(count);
     timer_ = life;
-    Log::Info("[GhostCaptureVFX] Burst emitted");
+    Log::Info(line);
 }
 
-void GhostCaptureVFX::Update() {
+void ParticleBurst::Update() {
     if (timer_ <= 0) return;
     timer_ -= Dt();
     // The guard at the top lets this happen once per play, in the frame where the timer crosses
@@ -45,66 +47,38 @@
     if (timer_ <= 0) gameObject()->SetActive(false);
 }
 
-void GhostBondVFX::Awake() {
-    particles_ = GetComponent<ParticleSystem>();
+void EffectScaleAnimation::Play() {
+    timer_ = 0;
+    playing_ = true;
+    if (GameObject* effect = Effect()) {
+        // Update may already have run in this frame, and an earlier run leaves the object at full
+        // size, so the start of the curve is set before the object shows.
+        const float s = ScaleAt(0);
+        effect->transform()->SetLocalScale({s, s, s});
+        effect->SetActive(true);
+    }
+    Log::Info(playLine_);
 }
 
-void GhostBondVFX::PlayBond() {
-    if (particles_) particles_->Emit(60);
-    timer_ = life;
-    Log::Info("[GhostBondVFX] Bond emitted");
-}
-
-void GhostBondVFX::Update() {
-    if (timer_ <= 0) return;
-    timer_ -= Dt();
-    if (timer_ <= 0) gameObject()->SetActive(false);
-}
-
-void CatchAnimation::Play() {
-    timer_ = 0;
-    playing_ = true;
-    if (captureEffect) captureEffect->SetActive(true);
-    Log::Info("[CatchAnimation] Playing capture animation");
-}
-
-void CatchAnimation::Update() {
+void EffectScaleAnimation::Update() {
     if (!playing_) return;
     timer_ += Dt();
-    // The last frame can push p past 1, so the scale uses a clamped copy while the end test uses p
-    // itself. With a duration of 2 and a timer of 0.5 the scale is 0.25.
+    // With a duration of 2 and a timer of 0.5 the progress is 0.25.
     const float p = timer_ / duration;
-    const float s = std::clamp(p, 0.0f, 1.0f);
-    if (captureEffect) captureEffect->transform()->SetLocalScale({s, s, s});
+    GameObject* effect = Effect();
     if (p >= 1) {
         playing_ = false;
-        if (captureEffect) captureEffect->SetActive(false);
+        if (effect) {
+            // The last frame seldom lands exactly on p = 1, so the curve could leave an odd size
+            // behind.
+            effect->transform()->SetLocalScale(Vector3::one());
+            effect->SetActive(false);
+        }
+        return;
     }
-}
-
-void FriendAnimation::Play() {
-    timer_ = 0;
-    playing_ = true;
-    if (bondEffect) bondEffect->SetActive(true);
-    Log::Info("[FriendAnimation] Playing bond animation");
-}
-
-void FriendAnimation::Update() {
-    if (!playing_) return;
-    timer_ += Dt();
-    const float p = timer_ / duration;
-    // Two full waves over the duration, between 0.8 and 1.2: p = 0.125 gives 1.2 and p = 0.375
-    // gives 0.8.
-    const float s = 1 + 0.2f * std::sin(4 * kPi * p);
-    if (bondEffect) bondEffect->transform()->SetLocalScale({s, s, s});
-    if (p >= 1) {
-        playing_ = false;
-        if (bondEffect) {
-            // The last frame seldom lands exactly on p = 1, so the wave would leave an odd size
-            // behind.
-            bondEffect->transform()->SetLocalScale(Vector3::one());
-            bondEffect->SetActive(false);
-        }
+    if (effect) {
+        const float s = ScaleAt(p);
+        effect->transform()->SetLocalScale({s, s, s});
     }
 }
 
